Flicker detection needs the sensor's frame rate and its lines per frame. When the pipeline has a sensor, both figures are taken from it without question, so a sensor that reports zero for one of them leaves the detector with useless timing, even if the setup file gives a good value. A frame rate that is not a positive number, or a line total of zero, should count as not reported. That figure should then load, and so also save, from its own key or default, independently of the other. Figures the sensor does report must still be taken unclamped.

The two timing keys of this module go through timing, which builds a custom binding around an ordinary number binding called plain. On load, the binding asks m.sensor() for a sensor. If there is one, it stores fromSensor(*s) in the field and returns QOV_SUCCESS. Only when there is no sensor does it call plain->load. The presence of a Sensor object is therefore the sole condition, and the figure itself is never looked at.

That is the weakness. sensorFrameRate returns s.flFrameRate and sensorVTotal returns a cast of s.nVTot, so a zero in either member lands directly in fFrameRate or iVTotal. A frame rate of zero or a frame of zero lines cannot describe a running sensor. The likeliest meaning is that the sensor has no figure to give, for instance because its mode is not yet set or its driver leaves the entry empty. I infer that from the meaning of the members, and what each driver fills in still has to be checked.

Take a sensor with flFrameRate 0.0 and nVTot 1125, and a setup list with FLD_FRAME_RATE 25. Under the present lines fFrameRate becomes 0.0 and iVTotal becomes 1125, and the 25 is ignored without a word. Under the new lines the frame rate getter gives no value, so plain->load reads the key and fFrameRate becomes 25, while iVTotal is still 1125. If the list has no FLD_FRAME_RATE at all, the field takes the default of 30 instead of zero.

Now take the reverse, with flFrameRate 60.0, nVTot 0 and an empty list. Today iVTotal is 0. Afterwards it is 525, the default of FLD_VTOT, and fFrameRate is 60.0 both before and after. I decide each figure separately because the bindings are separate: each key is loaded on its own, and one missing figure is no reason to throw away a good one from the same sensor.

The getters are the right place to decide what counts as reported, because the test differs by type. For the double I accept only values greater than 0.0, which rejects zero, negative numbers and NaN in one comparison. For the unsigned nVTot only zero is rejected. Returning std::optional lets timing stay generic: it stores the value if there is one and otherwise goes on to the key. The alternative of comparing the fetched number with F() inside timing would be shorter, but it would let a negative frame rate or NaN through and would hide the rule in a helper that knows nothing about frame rates or line counts.

I also consider checking the sensor's figure against the range in ParamDef and dropping or clamping whatever falls outside. I reject that, because the comment on timing says explicitly that the sensor's number is taken as it is, not clamped. A sensor running at 300 frames per second is above the key's maximum of 255, yet 300 is its true rate and must still load as 300. Likewise an nVTot of 20000 exceeds the key's maximum of 16383 and still loads as 20000. The new condition only separates a figure from the absence of one, and it leaves unusual figures alone.

The fallback has to use plain->load rather than assign def.def directly. That keeps the ordinary reading rules for the key, including its range, and makes a sensor without a figure behave exactly like no sensor for that key. One limit follows from the definitions: FLD_VTOT allows 0 as its minimum, so a setup file that states 0 still loads 0. I leave that as it is, since that number is then the user's explicit choice and the key's range is an established setting.

Saving needs no code of its own, because the saver already hands every kind to plain->save, and SAVE_VAL writes the field. The saved values do change with the loaded ones, though. In the first example FLD_FRAME_RATE is saved as 0 today, and reading that file without a sensor clamps it up to 1. With the fallback it is saved as 25 and reads back as 25. Minimum, maximum and default saves depend on the definitions alone, so they stay as they are.

The sensor is still queried at load time, so nothing sticks. A load that finds no figure uses the key, and a later load that finds one uses the sensor. Several comments in this file tie the keys to the absence of a sensor, and they have to speak of a missing figure instead. The description in the module's header also says that the timing keys are not read with a sensor, so it should get the same correction later. The member types and public functions stay as they are, so callers compile unchanged.

A test should use a pipeline whose sensor has settable figures. It should pin down a zero frame rate with a good line total, the reverse, and both at zero, each with the keys present and absent. A negative rate and NaN should take the key too. It should also hold 300 and 20000 as unclamped sensor values, and load the same module twice, with the figure appearing between the two loads.

@@ -1,8 +1,10 @@
 // Flicker detection: ten keys; the frame timing follows the sensor when the
-// pipeline has one.
+// pipeline has one and it reports the figure. A figure that the sensor does not
+// report is read from its key instead, each of the two on its own.
 #include "vova/ModuleFLD.h"
 
 #include <memory>
+#include <optional>
 
 #include "vova/Sensor.h"
 
@@ -10,39 +12,58 @@
 
 namespace {
 
-// A number read from the sensor when there is one (as it is, not clamped),
-// from its key otherwise; saved as an ordinary number key.
+// A number read from the sensor when there is one and it reports the figure
+// (as it is, not clamped), from its key otherwise; saved as an ordinary number
+// key. fromSensor gives no value for a figure that the sensor does not report.
 template <class T, class F>
 std::unique_ptr<const KeyBinding<ModuleFLD>> timing(const ParamDef<T> &def, F ModuleFLD::*field,
-                                                    F (*fromSensor)(const Sensor &))
+                                                    std::optional<F> (*fromSensor)(const Sensor &))
 {
-    // This ordinary binding does the clamped read when there is no sensor, and it does every save.
+    // This ordinary binding does the clamped read when no figure comes from a sensor, and it does
+    // every save.
     // Both lambdas hold a shared copy, so it lives as long as the custom binding does.
     std::shared_ptr<const KeyBinding<ModuleFLD>> plain = Keys<ModuleFLD>::number(def, field);
     return Keys<ModuleFLD>::custom(
         def.name,
         [plain, field, fromSensor](ModuleFLD &m, const ParameterList &list) {
-            // The sensor is looked up at load time. The same module therefore loads from its keys
-            // before it has a sensor and from the sensor afterwards.
+            // The sensor and its figure are looked up at load time. The same module therefore loads
+            // from its keys before a sensor reports the figure and from the sensor afterwards.
             if (const Sensor *s = m.sensor()) {
-                m.*field = fromSensor(*s);
-                return QOV_SUCCESS;
+                if (const std::optional<F> figure = fromSensor(*s)) {
+                    m.*field = *figure;
+                    return QOV_SUCCESS;
+                }
             }
-            // Without a sensor, the key is read through the plain binding within its range.
+            // Without a sensor, or without a figure from it, the key is read through the plain
+            // binding within its range.
             return plain->load(m, list);
         },
         [plain](const ModuleFLD &m, ParameterList &list, ModuleBase::SaveType t) { plain->save(m, list, t); });
 }
 
-// Getter passed to timing for FLD_FRAME_RATE; the sensor's value is copied as it is.
-double sensorFrameRate(const Sensor &s) { return s.flFrameRate; }
-// For example, a sensor nVTot of 1125 loads iVTotal as 1125.
-QOV_INT32 sensorVTotal(const Sensor &s) { return static_cast<QOV_INT32>(s.nVTot); }
+// Getter passed to timing for FLD_FRAME_RATE; a positive value is copied as it is. Zero, a negative
+// value and NaN all fail the comparison and count as not reported.
+std::optional<double> sensorFrameRate(const Sensor &s)
+{
+    if (s.flFrameRate > 0.0)
+        return s.flFrameRate;
+    return std::nullopt;
+}
+
+// Getter passed to timing for FLD_VTOT. For example, a sensor nVTot of 1125 loads iVTotal as 1125;
+// no frame has zero lines, so an nVTot of 0 counts as not reported.
+std::optional<QOV_INT32> sensorVTotal(const Sensor &s)
+{
+    if (s.nVTot == 0)
+        return std::nullopt;
+    return static_cast<QOV_INT32>(s.nVTot);
+}
 
 }  // namespace
 
 const ParamDefSingle<bool> ModuleFLD::FLD_ENABLE("FLD_ENABLE", false);
-// The frame rate defaults to 30, within a range of 1 to 255, whenever no sensor supplies it.
+// The frame rate defaults to 30, within a range of 1 to 255, whenever no sensor reports it. The
+// vertical total defaults to 525, within a range of 0 to 16383, under the same condition.
 const ParamDef<double> ModuleFLD::FLD_FRAMERATE("FLD_FRAME_RATE", 1.0, 255.0, 30.0);
 const ParamDef<int> ModuleFLD::FLD_VTOT("FLD_VTOT", 0, 16383, 525);
 const ParamDef<int> ModuleFLD::FLD_SCENECHANGE("FLD_SCENE_CHANGE_TH", 0, 1048575, 300000);
